The exit question's countdown is tested only when nobody answers: with DefaultConfirmDialogTimeout set, the countdown test sends no key. Nothing checks that a No given while the title counts down really keeps dar-od running past the moment the countdown would have ended, that Return or space exits early, or that a second question counts from the start again. Please cover these cases, and a window that arrives during the countdown. Also check that the focus returns after No is chosen with Tab and Return, as is already checked for Escape. A lost answer here would end a user's session.

The exit question has two ways to end: a key answers it, or its countdown runs out and the default answer, which is exit, applies. CountdownEndsTheQuestion covers the second way. It sets DefaultConfirmDialogTimeout to 2, asks, and follows the title through "Confirm, 1 c." and "Confirm, 0 c." until dar-od exits with 0. It sends no key at any point. The key tests around it do not set a timeout, so the combination of a key and a configured countdown is untested.

That combination matters because the default answer is the destructive one. If Escape closed the dialog but left its timer armed, dar-od could still exit a few seconds after the user said No. The present lines would not notice this. The block after Escape checks that the dialog is gone, that dar-od is alive and that the focus is back, but it checks them once, with no timeout configured in that test.

I first want a cheap way to start with a countdown. The fixture's Start writes the UseSM and UseExitDialog settings before dar-od runs, so the timeout belongs there too. An optional argument in seconds, with 0 meaning that the setting is not touched, keeps each plain Start() call as it is. The alternative is to repeat the SetSetting call in each new test, which spreads the key name over the file for no gain.

Next, the title. The present test spells out "Confirm, 1 c." and "Confirm, 0 c." by hand. The new cases need 4, 3, 2 and 29 as well, so a small WaitCountdown builds the prefix from the number of seconds left. It goes through the fixture's WaitDialog, which also waits until the dialog holds the focus, so a key sent right afterwards reaches the question. For 1 and 0 it produces exactly the strings that the present test uses.

Time since the question is needed in three places, so AskExit records it just after the FIFO write, and SecondsSinceAsked returns the difference. The countdown test takes its time stamp directly after AskExit returns, which is practically the same moment. Its bounds of 2.5 and 5.0 seconds therefore keep their meaning, and I leave both as they are. Because each AskExit overwrites the stamp, the measured time always belongs to the latest question, which is what the restart case requires.

The checks after a No become one helper, ExpectKeptRunning, which takes the window that was active before the question. It holds the three checks that the Escape block has today. The block for Tab and Return checks only that the dialog is gone and that dar-od is alive, so using the helper there adds the focus check. That is a small sharpening, and I expect it to hold because the same dialog closes in both cases.

For the No case I choose a countdown of 5. From the existing test, a value of 2 shows 1 and then 0, and silence ends the question after about 3 seconds. By the same pattern, 5 shows "Confirm, 4 c." after about one second and ends after about six. Sending Escape at 4 therefore leaves roughly five seconds of slack, so a slow machine is unlikely to let the countdown win. With a value of 2, the slack would be only about two seconds.

Here is what that input gives. Under the present lines, a timeout of 5 answered with Escape at "Confirm, 4 c." is never tried, so a leftover timer that ends dar-od later goes unseen. Under the new lines, the question is asked twice, answered first with Escape and then with Tab and Return, and both times ExpectKeptRunning runs. After that, dar-od must stay alive with no dialog on the screen for 7 seconds, which is longer than the six or so that the second question would have lasted.

For that last check I use HoldsFor rather than a plain sleep. Its purpose in the harness is to show that a state stays, and it fails at the first look where the condition is false. A sleep followed by one look at Alive would catch an exit too, but it would miss a dialog that came back briefly. WaitUntil would be wrong here, because it succeeds as soon as the condition holds once.

Return and space each need their own start of dar-od, because either key ends it. The two tests share one helper that starts with 30, waits for "Confirm, 29 c.", sends the keys and expects exit code 0. The value 30 is deliberate: WaitExit gives up after 20 seconds by default, while silence would take about 31. A key that is ignored therefore yields -1 and a failure, instead of a late exit that looks correct. The check that less than 30 seconds have passed states the same intent openly.

The restart case uses 4. The first question is answered with Escape at "Confirm, 2 c.", and the second must show 3 again, reach 0 and exit. Silence should take about 5 seconds, so the bounds are 4.5 and 7.0, with the same margins around the expected time as in the present test. If the second question inherited the first one's timer, it would end about 3 seconds after it was asked, and the lower bound would fail.

A window that is mapped while the countdown runs deserves a case as well, because the question then has to deal with the timer, the keys and a newcomer together. I map one at "Confirm, 29 c.", make sure that the question still holds the focus, answer with Escape and wait until the window is managed. I do not claim that the window is managed before the answer, since the dialog may well defer that work until it closes.

I leave some things out on purpose. I do not test whether Tab alone pauses the countdown, or whether other questions use the same timeout, because nothing I rely on settles either point, and a guess could fail against a correct program. I also do not check which number the title shows first. The existing test only establishes 1 and 0 for a timeout of 2, so I start one below the configured value each time.

The cost is running time: the No case takes roughly ten seconds and the restart case about seven, while the cases that start with 30 finish soon after their first title change. I think that is fair for behaviour that depends on real time. The comment at the top of the file should also say that keys may answer while the countdown runs, because it now presents keys and countdown as separate alternatives. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // dar-od's own dialogs seen from outside: the exit question asked through
-// the command FIFO, answered with keys sent through XTEST or left to its
-// countdown; the body's hints, the frame's layout, the focus, and windows
-// that arrive while a question waits.
+// the command FIFO, answered with keys sent through XTEST (also while its
+// countdown runs) or left to the countdown's end; the body's hints, the
+// frame's layout, the focus, and windows that arrive while a question waits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +42,10 @@
     }
 
     // The questions alone: no session manager and no exit dialog after them.
-    void Start() {
+    // countdown: the seconds a question waits for its answer; 0 leaves that
+    // setting alone.
+    void Start(int countdown = 0) {
+        if (countdown > 0) SetSetting("DefaultConfirmDialogTimeout", std::to_string(countdown));
         SetSetting("UseSM", "false");
         SetSetting("UseExitDialog", "false");
         StartWm();
@@ -60,6 +63,11 @@
 
     Found WaitDialog(const std::string& prefix) { return harness::WaitDialog(x->dpy(), prefix); }
 
+    // The exit question once its title shows this many seconds left.
+    Found WaitCountdown(int left) {
+        return WaitDialog("Confirm, " + std::to_string(left) + " c.");
+    }
+
     bool DialogGone() {
         return WaitUntil([&] { return FindDialog(x->dpy(), "").body == 0; });
     }
@@ -73,11 +81,41 @@
         return w && !w->empty() ? (*w)[0] : 0;
     }
 
-    void AskExit() { ASSERT_TRUE(WriteFifo(fifo, "ZORWM_EXIT\n")); }
+    void AskExit() {
+        ASSERT_TRUE(WriteFifo(fifo, "ZORWM_EXIT\n"));
+        asked = std::chrono::steady_clock::now();
+    }
+
+    // The time since the last AskExit.
+    double SecondsSinceAsked() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    }
+
+    // After a No: the question is gone, dar-od runs on and the window that
+    // was active before the question is active again.
+    void ExpectKeptRunning(Window before) {
+        EXPECT_TRUE(DialogGone()) << wm->Log();
+        EXPECT_TRUE(wm->Alive());
+        EXPECT_TRUE(WaitUntil([&] { return Active() == before; }));
+    }
+
+    // The keys, sent while a long countdown runs, end dar-od before the
+    // countdown would. WaitExit gives up before the countdown ends, so keys
+    // that are ignored can't pass for an answer.
+    void ExpectExitDuringCountdown(const std::vector<std::string>& keys) {
+        Start(30);
+        AskExit();
+        ASSERT_NE(WaitCountdown(29).body, 0u) << wm->Log();
+        Keys(keys);
+        EXPECT_EQ(wm->WaitExit(), 0) << wm->Log();
+        EXPECT_LT(SecondsSinceAsked(), 30.0);
+        expectRunningAtEnd = false;
+    }
 
     std::unique_ptr<XClient> x;
     std::string fifo;
     Window client = 0;
+    std::chrono::steady_clock::time_point asked;
 };
 
 // The question's body and frame, the focus while it is shown and after, and
@@ -112,16 +150,13 @@
     EXPECT_NEAR(fa.y + fa.height / 2, 512, 2);
 
     Keys({"Escape"});
-    EXPECT_TRUE(DialogGone()) << wm->Log();
-    EXPECT_TRUE(wm->Alive());
-    EXPECT_TRUE(WaitUntil([&] { return Active() == before; }));
+    ExpectKeptRunning(before);
 
     // Tab moves the focus to No; Return then answers No.
     AskExit();
     ASSERT_NE(WaitDialog("Confirm").body, 0u) << wm->Log();
     Keys({"Tab", "Return"});
-    EXPECT_TRUE(DialogGone()) << wm->Log();
-    EXPECT_TRUE(wm->Alive());
+    ExpectKeptRunning(before);
 
     // The focus starts on Yes again: Return exits.
     AskExit();
@@ -143,18 +178,60 @@
 // With a countdown of 2 s the title counts down and silence ends the
 // question with its default answer (exit) after about 3 s.
 TEST_F(DialogsTest, CountdownEndsTheQuestion) {
-    SetSetting("DefaultConfirmDialogTimeout", "2");
-    Start();
-    AskExit();
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_NE(WaitDialog("Confirm").body, 0u) << wm->Log();
-    EXPECT_NE(WaitDialog("Confirm, 1 c.").body, 0u);
-    EXPECT_NE(WaitDialog("Confirm, 0 c.").body, 0u);
+    Start(2);
+    AskExit();
+    ASSERT_NE(WaitDialog("Confirm").body, 0u) << wm->Log();
+    EXPECT_NE(WaitCountdown(1).body, 0u);
+    EXPECT_NE(WaitCountdown(0).body, 0u);
     EXPECT_EQ(wm->WaitExit(), 0) << wm->Log();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    const double seconds = SecondsSinceAsked();
     EXPECT_GT(seconds, 2.5);
     EXPECT_LT(seconds, 5.0);
+    expectRunningAtEnd = false;
+}
+
+// A No given while the title counts down is final: dar-od still runs, and no
+// question is back, after the countdown would have ended.
+TEST_F(DialogsTest, NoDuringTheCountdownKeepsRunning) {
+    Start(5);
+    const Window before = Active();
+    AskExit();
+    ASSERT_NE(WaitCountdown(4).body, 0u) << wm->Log();
+    Keys({"Escape"});
+    ExpectKeptRunning(before);
+
+    AskExit();
+    ASSERT_NE(WaitCountdown(4).body, 0u) << wm->Log();
+    Keys({"Tab", "Return"});
+    ExpectKeptRunning(before);
+
+    // Silence would have ended the question after about 6 s.
+    EXPECT_TRUE(HoldsFor([&] { return wm->Alive() && FindDialog(x->dpy(), "").body == 0; },
+                         std::chrono::seconds(7)))
+        << wm->Log();
+}
+
+TEST_F(DialogsTest, ReturnExitsDuringTheCountdown) { ExpectExitDuringCountdown({"Return"}); }
+
+TEST_F(DialogsTest, SpaceExitsDuringTheCountdown) { ExpectExitDuringCountdown({"space"}); }
+
+// A question answered in the middle of its countdown leaves nothing of it to
+// the next one, which has its full time again (about 5 s).
+TEST_F(DialogsTest, EachQuestionCountsFromTheStart) {
+    Start(4);
+    const Window before = Active();
+    AskExit();
+    ASSERT_NE(WaitCountdown(2).body, 0u) << wm->Log();
+    Keys({"Escape"});
+    ExpectKeptRunning(before);
+
+    AskExit();
+    EXPECT_NE(WaitCountdown(3).body, 0u) << wm->Log();
+    EXPECT_NE(WaitCountdown(0).body, 0u) << wm->Log();
+    EXPECT_EQ(wm->WaitExit(), 0) << wm->Log();
+    const double seconds = SecondsSinceAsked();
+    EXPECT_GT(seconds, 4.5);
+    EXPECT_LT(seconds, 7.0);
     expectRunningAtEnd = false;
 }
 
@@ -197,6 +274,23 @@
     })) << wm->Log();
 }
 
+// A window mapped while the title counts down is managed as well, at the
+// latest when the question is answered.
+TEST_F(DialogsTest, WindowArrivingDuringACountdownIsManagedAfterIt) {
+    Start(30);
+    AskExit();
+    ASSERT_NE(WaitCountdown(29).body, 0u) << wm->Log();
+    Window late = x->CreateWindow(300, 300, 120, 80, "late");
+    x->Map(late);
+    x->Sync();
+    // The question still holds the focus, so the key is its answer.
+    ASSERT_NE(WaitDialog("Confirm").body, 0u) << wm->Log();
+    Keys({"Escape"});
+    EXPECT_TRUE(DialogGone()) << wm->Log();
+    EXPECT_TRUE(WaitManaged(*x, late)) << wm->Log();
+    EXPECT_TRUE(wm->Alive());
+}
+
 // Without the session manager, saving the session says so and offers its
 // settings; the settings program is missing here, which the error box says.
 TEST_F(DialogsTest, NoSessionManagerOffersTheSettings) {
